The open tests always ask for a plain binary read, so they exercise one share mode and no write mode. CFile::Open promises more. shareCompat and shareExclusive keep other lockers out, shareDenyWrite lets readers in together, shareDenyNone takes no lock, and a write mode is refused as generic with EINVAL. A mistake in any of these could let another program change a file while it is being read, or harm a file opened with modeCreate. Please cover these promises in the tests, including that a refused write leaves existing files intact and creates no new one.

The open helper in the FileOpen fixture takes only a name and always passes CFile::modeRead | CFile::typeBinary to CFile::Open. That value is 0x8000, and its share bits are zero, which means shareCompat. Every test that goes through this helper therefore asks the same question of Open, and only the file name or the state of the process differs.

The contract of CFile::Open is wider than that. shareCompat and shareExclusive take an exclusive flock, shareDenyWrite takes a shared one and shareDenyNone takes none, while a write mode fails with the cause generic and the code EINVAL. If shareDenyWrite took an exclusive lock by mistake, or shareDenyNone took any lock at all, no outcome that comes through the helper would change.

The smallest step that opens this up is a second parameter on the helper, with the present flags as its default. Calls that pass only a name keep their meaning, and a new case can say which mode it wants. I name the default ReadBinary in the fixture, because the new cases combine it with a share mode and would otherwise repeat the same two flags each time.

To see a lock from outside I need a second open file on the same path. flock belongs to the open file and not to the process, so a separate descriptor in the test conflicts just as another program's would. I put that probe into a fixture method, othersCanLock, which opens the file, tries the requested lock with LOCK_NB and closes the descriptor again. LOCK_NB matters because a refused lock must return at once instead of blocking the test. Closing matters because a lock that the probe obtained must not survive into the next question.

An alternative is to judge the modes only by opening the file through CFile twice. That is closer to what a user does, but it uses the code under test on both sides. If the framework took no lock in any mode, two opens would simply succeed, and I could not tell which side is wrong. A plain flock probe gives an independent answer, so the main table relies on it.

The table asks two questions of each of the four modes: can someone else take LOCK_SH, and can someone else take LOCK_EX. For shareCompat and shareExclusive both answers are no. For shareDenyWrite the shared lock is granted and the exclusive one is refused. For shareDenyNone both are granted. Asking only one question would not be enough, because LOCK_SH alone cannot tell shareDenyWrite from shareDenyNone, and LOCK_EX alone cannot tell shareDenyWrite from shareExclusive.

Take shareDenyWrite as an example. Today open(path) always sends 0x8000, so the value 0x8020 never reaches Open through the helper. The table opens the file with 0x8020 directly on a CFile of its own, and while it is open othersCanLock gives true for LOCK_SH and false for LOCK_EX. After Close, LOCK_EX must be available too, which I check for every mode so that a lock left behind is caught in the mode that left it.

The opposite direction belongs to the test that holds LOCK_EX on a descriptor called other. At present it makes one open and expects sharingViolation with EWOULDBLOCK. I make the same three checks for shareCompat, shareExclusive and shareDenyWrite, since even a shared lock conflicts with an exclusive one. In the same state shareDenyNone has to succeed, because it asks for no lock. The locks are advisory, so a lock held elsewhere does not stop the open itself.

One case does deserve to go through CFile on both sides, namely two readers that each deny only writing. The point of the shared lock is that they can have the file open together. I open both on a file of three bytes and read from each, and both must get 3, which also shows that the readers do not share a position. Once the first is closed, a default open must still be a sharingViolation because the second reader holds its lock. It succeeds after the second is closed as well.

The table of refused names is also tied to the default mode. A missing file, a folder, a FIFO or /dev/zero has to be refused for what it is, and the share mode should have no say in that. shareDenyNone is the interesting one, because it skips the lock and could easily skip a check made alongside it. I therefore run the whole table for shareCompat and for shareDenyNone, with the same cause, system code and recorded name expected in both. Running it for the other two modes as well would add little, since they take a lock just as shareCompat does.

For writing, I try modeWrite and modeReadWrite, each alone and combined with modeCreate. An existing file must give generic and EINVAL and still contain its three bytes afterwards. The content check is the important part. With modeCreate | modeWrite | typeBinary, which is 0x9001, an implementation that handed the flags to the system before refusing them could truncate the file and still report the right error. The helper as it stands can only send 0x8000, so that harm would go unnoticed.

The same four modes also go to a name that does not exist. There I check only that the open fails and that no file appears. The contract does not say whether the write mode or the missing file is reported first, so pinning a cause would turn an accident of order into a requirement. For the same reason I do not check the recorded name of a refused write.

shareDenyRead stays out of the lock table. It is declared as 0x0030, but the contract names no lock for it, and a test should not invent one. The failure messages carry the share or mode value, printed in decimal, so a failing row shows 32 for shareDenyWrite and 64 for shareDenyNone, and can be found without stepping through the loop.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The opening comment speaks of the exclusive open, which would be too narrow afterwards, so I reword it to mention the share modes and the refusal to write. What still has to be checked is that the temporary folder lies on a file system that supports flock, but that is probably settled, since the test with the descriptor other already depends on it.

@@ -1,5 +1,5 @@
-// The framework's files: the file search, the exclusive open and its causes,
-// reading, the cause texts and the trace.
+// The framework's files: the file search, the open with its share modes, its
+// refusal to write and its causes, reading, the cause texts and the trace.
 #include "files.h"
 #include "open_file_limit.h"
 #include "seam_restorer.h"
@@ -153,13 +153,26 @@
 
     // Each call uses a fresh file and exception, so no cause is carried over from an earlier case.
     // The results are copied out because both objects end with the call.
-    Outcome open(const std::string& name)
+    Outcome open(const std::string& name, UINT flags = ReadBinary)
     {
         CFile file;
         CFileException error;
-        const BOOL opened = file.Open(name.c_str(), CFile::modeRead | CFile::typeBinary, &error);
+        const BOOL opened = file.Open(name.c_str(), flags, &error);
         return {opened, error.m_cause, error.m_lOsError, error.m_strFileName.str()};
     }
+
+    // Whether another program could take this flock (LOCK_SH or LOCK_EX) on the file now. A lock
+    // it gets ends with its descriptor, so asking leaves nothing behind.
+    bool othersCanLock(const fs::path& path, int kind)
+    {
+        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(other, 0);
+        const bool locked = ::flock(other, kind | LOCK_NB) == 0;
+        ::close(other);
+        return locked;
+    }
+
+    static constexpr UINT ReadBinary = CFile::modeRead | CFile::typeBinary;
 
     TempDir m_dir;
 };
@@ -195,12 +208,15 @@
         {(m_dir / "fifo").string(), CFileException::accessDenied, EACCES},
         {"/dev/zero", CFileException::accessDenied, EACCES},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = open(c.name);
-        EXPECT_FALSE(outcome.opened) << c.name;
-        EXPECT_EQ(outcome.cause, c.cause) << c.name;
-        EXPECT_EQ(outcome.osError, c.osError) << c.name;
-        EXPECT_EQ(outcome.recordedName, c.name);
+    // The names are refused for what they are, so a mode that takes no lock refuses them alike.
+    for (UINT share : {CFile::shareCompat, CFile::shareDenyNone}) {
+        for (const Case& c : cases) {
+            const Outcome outcome = open(c.name, ReadBinary | share);
+            EXPECT_FALSE(outcome.opened) << c.name << ' ' << share;
+            EXPECT_EQ(outcome.cause, c.cause) << c.name << ' ' << share;
+            EXPECT_EQ(outcome.osError, c.osError) << c.name << ' ' << share;
+            EXPECT_EQ(outcome.recordedName, c.name) << share;
+        }
     }
     // Shows that the helper can open a plain file, so the refusals above come from the names.
     EXPECT_TRUE(open((m_dir / "file").string()).opened);
@@ -214,10 +230,15 @@
     // conflicts just as another program's would.
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    Outcome outcome = open(path.string());
-    EXPECT_FALSE(outcome.opened);
-    EXPECT_EQ(outcome.cause, CFileException::sharingViolation);
-    EXPECT_EQ(outcome.osError, EWOULDBLOCK);
+    // Even the shared lock of shareDenyWrite conflicts with an exclusive one.
+    for (UINT share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite}) {
+        const Outcome outcome = open(path.string(), ReadBinary | share);
+        EXPECT_FALSE(outcome.opened) << share;
+        EXPECT_EQ(outcome.cause, CFileException::sharingViolation) << share;
+        EXPECT_EQ(outcome.osError, EWOULDBLOCK) << share;
+    }
+    // An open that asks for no lock has nothing to be refused for.
+    EXPECT_TRUE(open(path.string(), ReadBinary | CFile::shareDenyNone).opened);
     ::close(other);
 
     CFile ours;
@@ -233,6 +254,50 @@
     ::close(another);
 }
 
+TEST_F(FileOpen, TheShareModeDecidesWhichLocksOthersGet)
+{
+    const fs::path path = m_dir / "shared";
+    writeFile(path, {1});
+    // Both locks are tried, since either one alone leaves two of the modes looking the same.
+    const struct Case {
+        UINT share;
+        bool sharedLock;
+        bool exclusiveLock;
+    } cases[] = {
+        {CFile::shareCompat, false, false},
+        {CFile::shareExclusive, false, false},
+        {CFile::shareDenyWrite, true, false},
+        {CFile::shareDenyNone, true, true},
+    };
+    for (const Case& c : cases) {
+        CFile ours;
+        ASSERT_TRUE(ours.Open(path.c_str(), ReadBinary | c.share)) << c.share;
+        EXPECT_EQ(othersCanLock(path, LOCK_SH), c.sharedLock) << c.share;
+        EXPECT_EQ(othersCanLock(path, LOCK_EX), c.exclusiveLock) << c.share;
+        ours.Close();
+        EXPECT_TRUE(othersCanLock(path, LOCK_EX)) << c.share;
+    }
+}
+
+TEST_F(FileOpen, ReadersThatDenyOnlyWritingHaveTheFileTogether)
+{
+    const fs::path path = m_dir / "shared";
+    writeFile(path, {1, 2, 3});
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(path.c_str(), ReadBinary | CFile::shareDenyWrite));
+    ASSERT_TRUE(second.Open(path.c_str(), ReadBinary | CFile::shareDenyWrite));
+    // Each reader has a position of its own, so both get the whole file.
+    BYTE buffer[8];
+    EXPECT_EQ(first.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(second.Read(buffer, sizeof buffer), 3u);
+    // An exclusive open is kept out until the last of them is gone.
+    first.Close();
+    EXPECT_EQ(open(path.string()).cause, CFileException::sharingViolation);
+    second.Close();
+    EXPECT_TRUE(open(path.string()).opened);
+}
+
 TEST_F(FileOpen, TooManyOpenFiles)
 {
     // Written before the limit is lowered, since creating the file needs a descriptor too.
@@ -247,6 +312,31 @@
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(outcome.cause, CFileException::tooManyOpenFiles);
     EXPECT_EQ(outcome.osError, EMFILE);
+}
+
+TEST_F(FileOpen, WriteModesAreRefusedAndTouchNoFile)
+{
+    const fs::path kept = m_dir / "kept";
+    const fs::path missing = m_dir / "missing";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    writeFile(kept, bytes);
+    const UINT modes[] = {
+        CFile::modeWrite,
+        CFile::modeReadWrite,
+        CFile::modeCreate | CFile::modeWrite,
+        CFile::modeCreate | CFile::modeReadWrite,
+    };
+    for (UINT mode : modes) {
+        const Outcome outcome = open(kept.string(), mode | CFile::typeBinary);
+        EXPECT_FALSE(outcome.opened) << mode;
+        EXPECT_EQ(outcome.cause, CFileException::generic) << mode;
+        EXPECT_EQ(outcome.osError, EINVAL) << mode;
+        // modeCreate would empty the file if it reached the system before the refusal.
+        EXPECT_EQ(readFile(kept), bytes) << mode;
+
+        EXPECT_FALSE(open(missing.string(), mode | CFile::typeBinary).opened) << mode;
+        EXPECT_FALSE(fs::exists(missing)) << mode;
+    }
 }
 
 TEST(CFile, LengthMustFitInThirtyTwoBits)
